The slider tests count activations but do not check which value a handler reads when one arrives. The key test only states the sequence 1, 2, 1, 10, 0 in a comment, so a slider that activated its element before storing the new value would still pass.

Please have the tests check the value heard for key steps and for clicks on both buttons, in the horizontal and the vertical orientation. They should also check that the slider stays silent when the rounded value does not change, and when its value is changed directly and not by an event.

The key test compares calls_ against five copies of "S:activate". That comparison proves that five activations reach the handler and that they come from the element named S. It does not prove anything about the slider at the moment of each activation. The sequence 1, 2, 1, 10, 0 stands only in the comment above the comparison, and a comment cannot fail.

The moment of activation matters because it is how an application learns about a slider. MNU_CFocusableHandler::OnActivate receives the element and no value, so a handler has to read the value from the widget itself. If the slider activated its element first and stored the value afterwards, every handler would act on the previous value. The final value would still be right, and so would the number of calls.

The five keys show the gap. Suppose activation came too early: a handler would read 0, 1, 2, 1, 10 instead of 1, 2, 1, 10, 0. Under the present lines both sliders produce the same five strings and both end at 0.0f, so the test passes either way. Once the value is recorded inside OnActivate, the early sequence differs from the expected one at the first entry and the test fails.

The increment click has the same weakness on a smaller scale. After the press and release at (130, 10), the test reads m_fValue as 1.0f and finds one activation, but it never connects the two. With the value recorded, the expected result is the single entry 1, while an early activation would leave a 0 there.

I want a second handler instead of a richer FocusLog. FocusLog is a shared helper that writes only a name and an event, and it has no reason to know what a slider is. A small ValueLog in this file can cast the element's widget to MNU_CSlider, because the fixture attaches it to nothing else. The existing comparisons of calls_ can then stay exactly as they are.

Two handlers on one element need some care. The notification goes to the handler added last and stops at the first one that answers true. ValueLog is added after handler_, so it hears each activation first, and it has to answer false or calls_ would stay empty. Its OnActivate therefore returns false, and the key test, which checks both logs, would expose a mistake here.

I record GetRoundedValue() and not the raw float. The header says that Announce activates the element when the rounded value differs from the one before, so the rounded value is the quantity that the announcement is about. It also lets me compare plain integer vectors. Where the exact fraction matters, a test can still read m_fValue beside the log.

Reading the log should also empty it. A test with several stages would otherwise have to repeat the earlier values in each expectation or remember to clear the log by hand. Take swaps the stored vector out and returns it, so each expectation covers only what has happened since the previous one. Build calls it as well, so a test that switches orientation does not carry values over from the slider it has just replaced.

Member order matters too. The element keeps a raw pointer to each handler, and the fixture's comment says that element_ is declared last and so destroyed first. The new log therefore goes next to handler_, above element_, and outlives the element that points to it. ValueLog holds no slider pointer of its own, because Build replaces the slider and such a pointer would go stale. It reads the widget from the element that it is given.

Both orientations can share one test. A Click helper takes a distance along the band and turns it into a point with 10 as the other coordinate, so 130 means the increment button and 10 the decrement button whichever way the slider lies. Starting from 5, two clicks at 130 and one at 10 should be heard as 6, 7, 6. The forward and backward keys should then give 7 and 6. Those keys are right and left for the horizontal slider, down and up for the vertical one.

A fraction is worth one more step in the same test. From 3.4 the forward key should announce 4, because a step ends on a whole value. The rounded value before the key is 3, so an activation is due, and a handler that read too early would record that 3. I leave out starting points such as 3.6, where rounding first and cutting first would lead to different steps, because that rule still has to be checked.

Silence needs its own expectations. At 0, the home key, the left key and a click on the decrement button leave nothing to announce, and the same holds at 10 for the end key, the right key and the increment button. The left and right keys probably try to move the focus there, and since these elements have no neighbour, that should have no visible effect. The value must stay put and the log must be empty.

Dragging gives a subtler silent case. With the surface starting at 20 and 100 long, x 57 stands for 3.7, x 61 for 4.1 and x 64 for 4.4, and all three round to 4. After the move to 57 I empty the log, and the next two moves must then change m_fValue without announcing anything. I do not fix when a drag that crosses to another whole value is announced, because whether that happens on the move or on the release still has to be checked.

The last case is a change made by the program and not by an event. Increment, Decrement and SetValueFromPoint take no element, so they have nothing to activate, and an application that sets a slider itself should not hear its own change. Two increments, one decrement and then the point (70, 10) leave the value at 5 with an empty log. All of this concerns the tests alone, and the slider itself needs no change.

@@ -17,6 +17,27 @@
 using menutest::BoxTemplate;
 using menutest::FocusLog;
 using Log = std::vector<std::string>;
+
+using Values = std::vector<i32>;
+
+// Records the rounded value that an application reads from the slider inside OnActivate, so a
+// test can check what each activation announces and not only how many there are.
+class ValueLog : public MNU_CFocusableHandler {
+ public:
+  bool OnActivate(MNU_CFocusable* f) override {
+    values_.push_back(static_cast<MNU_CSlider*>(f->GetWidget())->GetRoundedValue());
+    return false;  // the handlers added earlier hear it too
+  }
+  // The values heard since the last call.
+  Values Take() {
+    Values out;
+    out.swap(values_);
+    return out;
+  }
+
+ private:
+  Values values_;
+};
 
 // Decrement and increment buttons 20 by 20, a surface 100 long and a
 // handle 10 long, all 20 thick.
@@ -42,6 +63,8 @@
     element_.reset(new MNU_CFocusable(slider_));
     element_->SetName("S");
     element_->AddHandler(&handler_);
+    element_->AddHandler(&announced_);
+    announced_.Take();  // forget what an earlier slider announced
     MNU_CRect r;
     // Asking for the rectangle also lays out the parts. Without it the part rectangles that the
     // tests read and click on would not be set yet.
@@ -65,9 +88,19 @@
     slider_->GetRect(&r);
   }
 
+  // Presses and releases on the middle line of the band, `along` units from its start, whichever
+  // way the slider lies.
+  void Click(i16 along) {
+    const bool h = slider_->m_iOrientation == MNU_CSlider::HORIZONTAL;
+    const MNU_CMouseButtonEvent e = h ? At(along, 10) : At(10, along);
+    slider_->OnMouseDown(element_.get(), e);
+    slider_->OnMouseUp(element_.get(), e);
+  }
+
   menutest::Interpolator interp_;
   Log calls_;
   FocusLog handler_{&calls_};
+  ValueLog announced_;
   std::unique_ptr<MNU_CButton> dec_, inc_, handle_, surface_;
   // Owned by element_, which is declared last and so destroyed before the buttons that the
   // slider's links point to.
@@ -120,7 +153,8 @@
   EXPECT_FLOAT_EQ(slider_->m_fValue, 10.0f);
   Key(MNU_KEY_HOME);
   EXPECT_FLOAT_EQ(slider_->m_fValue, 0.0f);
-  // One activation for each of the five keys. The values run 1, 2, 1, 10, 0.
+  // One activation for each of the five keys, sent when the new value is already in place.
+  EXPECT_EQ(announced_.Take(), (Values{1, 2, 1, 10, 0}));
   EXPECT_EQ(calls_, (Log{"S:activate", "S:activate", "S:activate", "S:activate", "S:activate"}));
   // Steps end on whole values: 3.4 goes to 4, not 4.4, and 0.4 goes down to 0 without passing the
   // minimum.
@@ -143,6 +177,7 @@
   slider_->OnMouseUp(element_.get(), At(130, 10));
   EXPECT_FLOAT_EQ(slider_->m_fValue, 1.0f);
   EXPECT_EQ(calls_, Log{"S:activate"});
+  EXPECT_EQ(announced_.Take(), Values{1});
 }
 
 TEST_F(MnuSlider, SurfaceClicksAndDragging) {
@@ -189,6 +224,67 @@
   EXPECT_FLOAT_EQ(slider_->m_fValue, 5.0f);
 }
 
+TEST_F(MnuSlider, StepsAnnounceTheNewValueInBothOrientations) {
+  for (const i32 orientation : {MNU_CSlider::HORIZONTAL, MNU_CSlider::VERTICAL}) {
+    const bool h = orientation == MNU_CSlider::HORIZONTAL;
+    SCOPED_TRACE(h ? "horizontal" : "vertical");
+    const i32 forward = h ? MNU_KEY_RIGHT : MNU_KEY_DOWN;
+    const i32 backward = h ? MNU_KEY_LEFT : MNU_KEY_UP;
+    Build(orientation);
+    slider_->m_fValue = 5.0f;
+    Click(130);  // on the increment button
+    Click(130);
+    Click(10);  // on the decrement button
+    EXPECT_FLOAT_EQ(slider_->m_fValue, 6.0f);
+    EXPECT_EQ(announced_.Take(), (Values{6, 7, 6}));
+    Key(forward);
+    Key(backward);
+    EXPECT_EQ(announced_.Take(), (Values{7, 6}));
+    // From a fraction the step ends on a whole value, and that value is the one heard.
+    slider_->m_fValue = 3.4f;
+    Key(forward);
+    EXPECT_EQ(announced_.Take(), Values{4});
+  }
+}
+
+TEST_F(MnuSlider, NothingIsAnnouncedAtTheEndsOfTheRange) {
+  Key(MNU_KEY_HOME);
+  Key(MNU_KEY_LEFT);
+  Click(10);
+  EXPECT_FLOAT_EQ(slider_->m_fValue, 0.0f);
+  EXPECT_EQ(announced_.Take(), Values{});
+  slider_->m_fValue = 10.0f;
+  Key(MNU_KEY_END);
+  Key(MNU_KEY_RIGHT);
+  Click(130);
+  EXPECT_FLOAT_EQ(slider_->m_fValue, 10.0f);
+  EXPECT_EQ(announced_.Take(), Values{});
+}
+
+TEST_F(MnuSlider, DraggingWithinOneRoundedValueIsSilent) {
+  slider_->OnMouseDown(element_.get(), At(25, 10));  // on the handle
+  ASSERT_TRUE(slider_->IsCapturing());
+  slider_->OnMouseMove(element_.get(), MoveTo(57, 10));
+  announced_.Take();
+  // 3.7, 4.1 and 4.4 all round to 4, so the value moves on but there is no news to send.
+  slider_->OnMouseMove(element_.get(), MoveTo(61, 10));
+  EXPECT_FLOAT_EQ(slider_->m_fValue, 4.1f);
+  slider_->OnMouseMove(element_.get(), MoveTo(64, 10));
+  EXPECT_FLOAT_EQ(slider_->m_fValue, 4.4f);
+  EXPECT_EQ(announced_.Take(), Values{});
+}
+
+TEST_F(MnuSlider, DirectChangesAreNotAnnounced) {
+  // These calls take no element, so there is nothing for them to activate.
+  slider_->Increment();
+  slider_->Increment();
+  slider_->Decrement();
+  EXPECT_FLOAT_EQ(slider_->m_fValue, 1.0f);
+  slider_->SetValueFromPoint({70, 10});
+  EXPECT_FLOAT_EQ(slider_->m_fValue, 5.0f);
+  EXPECT_EQ(announced_.Take(), Values{});
+}
+
 TEST_F(MnuSlider, SurfaceOfNoLengthAndEmptyRange) {
   AssertLog log;
   // Without a target the surface has no length. Taking a value from a point must then give the
